Delayed answer pieces from the simulated laser are each held by a timer of their own. A long Trickle therefore leaves thousands of timers waiting, and they outlive the laser when it is removed. If the engine thread falls behind, an undelayed answer can also be written ahead of an older piece that is already overdue. Let each laser keep its own waiting pieces, send them in the order they fall due, and drop them when it is removed. Answers not yet due may still be overtaken, and a piece may go out up to about a millisecond after its time.

Today schedule treats a piece in one of two ways. With delayMs at zero or below, it appends the piece to laser->output and calls flushOutput at once. With a positive delay it calls QTimer::singleShot, and the lambda captures com, serial, exchange and a copy of bytes. When that timer fires, the lambda looks the laser up again, compares the serial and only then appends the piece. Until then the Laser's output holds no trace of the piece.

The first cost is the number of timers. The Trickle fault sends an answer, or size bytes of a pattern, one byte at a time, and size defaults to 8192. Every byte with a positive delay reaches the singleShot branch, so one such fault can put thousands of timers into the event loop. Each of them carries a one-byte QByteArray and three integers, although only the earliest timer matters at any moment.

The second cost is ordering when the thread is late. The undelayed branch looks only at output, and a piece whose timer is overdue but has not fired yet is not in output. If the read notifier's slot runs before those timers, a new answer with no delay is appended and written first. The existing comment accepts that an undelayed answer overtakes one that is still waiting, and that is reasonable for an answer that is not yet due. For a piece whose time has already passed, the order depends on how the event loop happens to dispatch, not on the delays the test asked for.

Take a four-byte answer "OK\r\n" sent as a Trickle with pieces due at 0, 20, 40 and 60 ms. Today "O" is written at once and three timers are created. Suppose the loop writes "K" on time, is then held up from 30 to 70 ms, and handles a new request with an undelayed answer "A" before the timers. The present lines write "A" right away, and the CR and LF follow when their timers run, so the driver receives "OKA\r\n". With the pieces held by the laser, the same situation gives "OK\r\nA", because the pieces due at 40 and 60 ms are taken before the one due at 70 ms.

The third cost is the lifetime. Because a timer can outlive the laser, addLaser keeps a static counter, each Laser carries a serial, and the lambda needs both the lookup and the comparison. This is correct today: a late piece of a removed laser returns without writing, even when another laser has taken the number. It is still machinery that exists only because the waiting pieces live outside the object they belong to, and the timers stay in the event loop until their delays run out.

So I give Laser a list called waiting, sorted by due time, and one single-shot QTimer called dueTimer. Each entry is a Pending together with its dueNs on the nowNs clock. When a piece falls due, its Pending moves to output as it is, and from there the write loop treats it exactly as before.

The natural place to move due pieces is the start of flushOutput. The timer, the write notifier and schedule all end up there, so whichever runs first takes everything that is due before it writes. This is what settles the ordering, because an undelayed piece no longer has a separate path into output. The lambda of dueTimer then only has to take the lock and call flushOutput.

I considered keeping the individual timers and having the undelayed branch check for overdue ones. That would need a second record of what the timers hold, and at that point the timers themselves are redundant. I also considered making every answer wait for the previous one, which would rule out overtaking altogether. That would change what a delayed answer followed by a quick one looks like to the driver, and tests probably rely on exactly that behaviour to provoke drivers, so an answer that is not yet due can still be passed.

In schedule I search for the position from the back of the list. The pieces of one answer usually arrive in rising order of due time, so the search normally stops at once. The comparison moves past an entry only when its dueNs is greater than the new one, so equal times keep the order in which they were scheduled. A negative delayMs counts as zero, which matches the present test for delayMs <= 0.

schedule needs flushOutput in two cases. If the piece has no delay, it has to be written right away, as it is today. If the piece landed at position 0, the timer is either stopped or set for a later piece, and flushOutput sets it again at its end. In every other case an earlier piece already has the timer, so a long Trickle adds most of its bytes without touching the timer at all.

QTimer counts whole milliseconds, whereas dueNs is in nanoseconds, so the remaining time has to be rounded. With 0.4 ms left, rounding down gives 0, and the timer would fire again and again until the piece is due. Rounding up gives 1 ms, so the piece can go out a little under a millisecond late, apart from normal scheduling delay. The lateness does not add up over a Trickle, because every piece has its own absolute due time. If the time has already passed, the value is limited to 0 and the timer fires on the next pass of the loop.

A full pty needs no special handling. If the write loop stops with bytes left, the write notifier is enabled as before, and dueTimer is still set for the next waiting piece. When it fires, that piece joins the back of output, so the bytes already queued keep their place. Each piece remains a separate Pending, so it still gets its own write, and the outstanding count still falls by one per finished piece.

removeLaser deletes dueTimer along with the notifiers and before the Laser, which makes it safe for the timer's lambda to hold the raw pointer, just as the write notifier's lambda does. The waiting pieces are freed with the Laser, so a new laser on the same number cannot inherit them. The serial field, its counter and the comparison then have no purpose and go. The comment in removeLaser that speaks of delayed pieces finding the laser through the map also has to change, because they no longer use the map.

A test should pin the order by holding the engine thread past a delayed answer's due time, sending a second request with no delay, and checking that the first answer comes first in received order on the driver's side. A second test should check that a Trickle still arrives complete, in order, and one record per byte. A third should remove a laser with a delayed answer pending, add another on the same number, wait beyond the old delay and check that the new laser has no ToDriver record. Timing checks should use lower bounds with a generous upper limit, since a busy machine can delay any timer.

@@ -58,11 +58,10 @@
 } // namespace
 
 // State of one simulated laser. addLaser creates it and removeLaser frees it together with its
-// notifiers and both descriptors.
+// notifiers, its timer, the pieces still waiting and both descriptors.
 struct LaserSimEngine::Laser
 {
     int com = 0;
-    int serial = 0; // tells a re-added laser from its predecessor
     int master = -1;
     int slave = -1; // kept open so the master never sees a hang-up between driver opens
     QString link;
@@ -79,6 +78,14 @@
         QByteArray bytes;
     };
     QList<Pending> output;
+    // A piece of an answer whose time is still to come, on the clock of nowNs.
+    struct Waiting
+    {
+        qint64 dueNs;
+        Pending piece;
+    };
+    QList<Waiting> waiting;     // earliest first; equal times in the order they were scheduled
+    QTimer *dueTimer = nullptr; // runs for the first waiting piece, stopped when there is none
     QList<LaserSimFault> faults;
     int replyDelayMs = 0;
     QList<LaserSimRecord> records;
@@ -129,7 +136,6 @@
 
 bool LaserSimEngine::addLaser(int com, std::unique_ptr<LaserSimResponder> responder)
 {
-    static int serials = 0;
     if (!responder || com < 1)
         return false;
     // Frees the number and its link first, so a failure further down leaves this com without a
@@ -177,7 +183,15 @@
     // descriptors to close.
     auto *laser = new Laser;
     laser->com = com;
-    laser->serial = ++serials;
+    // One timer serves all delayed pieces of this laser; flushOutput sets it for the next one. Its
+    // lambda may hold the raw pointer because removeLaser deletes the timer before the Laser.
+    laser->dueTimer = new QTimer(this);
+    laser->dueTimer->setSingleShot(true);
+    laser->dueTimer->setTimerType(Qt::PreciseTimer);
+    connect(laser->dueTimer, &QTimer::timeout, this, [this, laser] {
+        QMutexLocker locker(&m_mutex);
+        flushOutput(laser);
+    });
     laser->master = master;
     laser->slave = slave;
     laser->link = link;
@@ -205,17 +219,19 @@
     Laser *laser = nullptr;
     {
         QMutexLocker locker(&m_mutex);
-        // Once out of the map, the laser is no longer found by delayed pieces or by other callers,
-        // and the rest can be torn down without the lock.
+        // Once out of the map, the laser is no longer found by other callers, and the rest can be
+        // torn down without the lock.
         laser = m_lasers.take(com);
         m_changed.wakeAll();
     }
     if (!laser)
         return;
     // The notifiers go before the descriptors are closed, so they do not watch a closed or reused
-    // number.
+    // number. Without the timer the waiting pieces are never sent; they are freed with the Laser,
+    // and a laser added later under the same number starts with none.
     delete laser->readNotifier;
     delete laser->writeNotifier;
+    delete laser->dueTimer;
     ::close(laser->master);
     ::close(laser->slave);
     // The link is removed only while it still points to this pty; one that was replaced meanwhile
@@ -508,36 +524,35 @@
         emit requestAnswered(laser->com, a.request, a.answer);
 }
 
-// Engine thread, under the lock.
+// Engine thread, under the lock. Files the piece under its due time; one without delay is due now.
 void LaserSimEngine::schedule(int com, int exchange, const QByteArray &bytes, int delayMs)
 {
     Laser *laser = laserLocked(com);
     if (!laser)
         return;
     // Pieces join the output when they fall due, so an undelayed answer can overtake an earlier
-    // one that is still waiting.
-    if (delayMs <= 0) {
-        laser->output.append({exchange, bytes});
+    // one that is not due yet, but not one that is overdue.
+    const qint64 dueNs = nowNs() + qint64(qMax(0, delayMs)) * 1000000;
+    // Searched from the back, since the pieces of an answer mostly come in rising order.
+    int at = laser->waiting.size();
+    while (at > 0 && laser->waiting.at(at - 1).dueNs > dueNs)
+        --at;
+    laser->waiting.insert(at, {dueNs, {exchange, bytes}});
+    // A new first piece needs the timer set for it; behind another one, the timer already runs for
+    // an earlier time.
+    if (at == 0 || delayMs <= 0)
         flushOutput(laser);
-        return;
-    }
-    // The timer keeps com and serial instead of the pointer: by the time it fires the laser may be
-    // gone or another may have taken its number.
-    const int serial = laser->serial;
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, com, serial, exchange, bytes] {
-        QMutexLocker locker(&m_mutex);
-        Laser *laser = laserLocked(com);
-        if (!laser || laser->serial != serial)
-            return;
-        laser->output.append({exchange, bytes});
-        flushOutput(laser);
-    });
-}
-
-// Engine thread, under the lock. Writes what the pty takes; the rest waits
-// for the write notifier.
+}
+
+// Engine thread, under the lock. Moves the pieces that are due to the output and writes what the
+// pty takes. The rest of the output waits for the write notifier, the later pieces for the timer.
 void LaserSimEngine::flushOutput(Laser *laser)
 {
+    // Done on every call and not just for the timer, so an overdue piece keeps its place even when
+    // the event loop gets to the timer late.
+    const qint64 dueBy = nowNs();
+    while (!laser->waiting.isEmpty() && laser->waiting.first().dueNs <= dueBy)
+        laser->output.append(laser->waiting.takeFirst().piece);
     while (!laser->output.isEmpty()) {
         Laser::Pending &front = laser->output.first();
         const ssize_t w = ::write(laser->master, front.bytes.constData(), size_t(front.bytes.size()));
@@ -573,5 +588,13 @@
         }
     }
     laser->writeNotifier->setEnabled(!laser->output.isEmpty());
+    if (laser->waiting.isEmpty()) {
+        laser->dueTimer->stop();
+    } else {
+        // Rounded up to whole milliseconds: rounded down, the timer would fire over and over
+        // during the last fraction before the piece is due.
+        const qint64 left = laser->waiting.first().dueNs - nowNs();
+        laser->dueTimer->start(int(qMax(qint64(0), (left + 999999) / 1000000)));
+    }
     m_changed.wakeAll();
 }
